The JY terminate and restore sequence test repeats itself. Each of the four test programs is copied, started and checked by hand, and its log name is built again separately from the same literal. The two registry values and the host-terminated answer are checked twice with the same calls, and the guard is fetched anew for its status and link. Adding a program or changing a remembered value means touching several spots that must agree. Please remove this duplication so that each fact is stated once, keeping every check and the order of the steps, and make a failed start or end name its program.

The set-up starts four programs, and for each one it spells out a copy, a run and an assertion on the process id. The results live in four separate `int` variables, while only the main program also keeps its path in `host`. The log comparison further down needs the names again. It gets them from `Rig::Unique("KavrelHost")` in `host_name` and from three inline `Rig::Unique` calls with the same literals as in the set-up. One program is therefore described in up to three places that have to match by hand.

The second repetition is in the state checks. After the terminate, the test reads `restore_app_path_0`, `restore_service_0` and `JYProcGuard::IsHostTerminated()`, and after the restore it reads the same three again with opposite expectations. The value names are plain strings, so a typing slip in one of them would only show up as a puzzling mismatch. The third repetition is small: `JYProcGuard::JYProcGuardImpl::Instance()` is written out for the status text and again for the link, although `rig.Guard()` already returns that very instance and its result is dropped.

For the programs I want one small record that holds the log name, the path and the process id, together with a function that fills it from a base name. `Launch(rig, "KavrelHost")` copies the program into `rig.bin()`, runs the copy and returns all three facts. With a test process id of 4321, `Rig::Unique("KavrelHost")` gives `KavrelHost-pg4321`. Today the first expected log line is `host_name + " /q"`, which is `KavrelHost-pg4321 /q`. With the record it is `host.name + " /q"`, which is the same text, so the log comparison is as strict as before.

The order of starting stays as it is: host, helper, Brevik, medic, each copied just before it runs. The id assertions also stay after all four starts, now as one loop over the four records. That loop must sit in the test body and not in `Launch`, because a fatal gtest assertion needs a function that returns `void`, and it would only leave the helper and not the test. Inside a range-based `for` in the test body, `ASSERT_GT` still ends the test at once.

A loop alone would make failures harder to read, because the failed expression is then `program.pid` for all four programs. I therefore stream the name into the message. Suppose the helper does not start, so that `Run` returns -1. Today the failure shows `helper_pid` with the value -1. With the loop it shows `program.pid` with -1, followed by `KavrelHelper-pg4321`. The check that every program has ended gains more, since today it prints only a bare number such as 5012. I keep that number and put the program's name in front of it.

For the remembered state I want one function that takes the expected path and the expected flag and makes the three checks. The host-terminated answer needs no parameter of its own. `IsHostTerminated` is documented as true when this process's guard remembers a JY main-program path, so its expected value follows from whether the expected path is empty. After the terminate the call passes `host.path` and `"true"`, which expects a true answer. After the restore it passes `""` and `"false"`, which expects a false one. These are exactly the values checked now.

Moving expectations into a helper usually costs the line number of the caller in the failure output. I considered a `SCOPED_TRACE` at both calls, but the expected values already tell them apart. A mismatch that expected `"true"` or a real path comes from the terminate half, and one that expected `"false"` or an empty path comes from the restore half. The helper uses `EXPECT_EQ` throughout, so all three checks still run when one of them fails, just as they do today.

For the guard I simply keep the reference that `rig.Guard()` returns and use it for `Status()` and `HasLink(Brand::kJY)`. Both are `const` members, so a `const` reference is enough and makes plain that the test only looks at the object. `Guard()` resets the singleton and then returns `Instance()`, and this test makes no second call that would replace it before the last check. The terminate and the restore themselves still go through the public calls.

I deliberately leave the two expected logs as flat lists. The query, query, stop, query run appears for both services, and a function could generate it, but then a reader would have to assemble the sequence mentally. The list written out line by line is the point of this test. Generated expectations could also hide a mistake in the generator. For the same reason the service unit names stay as literals there, where they can be compared directly with the log.

Nothing outside this test has to change, because the helpers use only what the rig and the public calls already offer, and they stay in the unnamed namespace. The test needs no new case either, as it must pin down the same things as before: the exact log of both halves, the four ended programs, the remembered path and flag, the status text, the restarted program's path and the closed link. What I will check when reviewing is that each of these expectations still has its counterpart with the same value.

@@ -12,19 +12,36 @@
 using JYProcGuard::Brand;
 using platform::ServiceState;
 
+// A running copy of the test program under one of the brand's names.
+struct Program {
+  std::string name;  // unique to the run, as the event log shows it
+  std::string path;
+  int pid;  // -1 when it did not start
+};
+
+// Copies the test program into the program folder as `name` and starts it.
+Program Launch(Rig& rig, const std::string& name) {
+  const std::string path = rig.Copy(name, rig.bin());
+  return {Rig::Unique(name), path, rig.Run(path)};
+}
+
+// Checks what is remembered of the JY brand: the main program's path and the service flag in the
+// registry, and that this process's guard remembers a path exactly when one is expected.
+void ExpectRemembered(const std::string& path, const std::string& flag) {
+  EXPECT_EQ(Rig::ReadValue("restore_app_path_0"), path);
+  EXPECT_EQ(Rig::ReadValue("restore_service_0"), flag);
+  EXPECT_EQ(JYProcGuard::IsHostTerminated(), !path.empty());
+}
+
 // Runs the whole path through the public calls. The programs and the fake services write to one
 // log, so a single comparison checks both what happened and in which order.
 TEST(GuardSequenceTest, JYTerminateThenRestoreInOrder) {
   Rig rig;
-  const std::string host = rig.Copy("KavrelHost", rig.bin());
-  const int host_pid = rig.Run(host);
-  const int helper_pid = rig.Run(rig.Copy("KavrelHelper", rig.bin()));
-  const int brevik_pid = rig.Run(rig.Copy("Brevik", rig.bin()));
-  const int medic_pid = rig.Run(rig.Copy("KavrelMedic", rig.bin()));
-  ASSERT_GT(host_pid, 0);
-  ASSERT_GT(helper_pid, 0);
-  ASSERT_GT(brevik_pid, 0);
-  ASSERT_GT(medic_pid, 0);
+  const Program host = Launch(rig, "KavrelHost");
+  const Program helper = Launch(rig, "KavrelHelper");
+  const Program brevik = Launch(rig, "Brevik");
+  const Program medic = Launch(rig, "KavrelMedic");
+  for (const Program& program : {host, helper, brevik, medic}) ASSERT_GT(program.pid, 0) << program.name;
   // The fake service must be listening before the terminate, as it is what logs the "closedevice"
   // and "opendevice" requests.
   rig.StartService();
@@ -34,20 +51,19 @@
   // last two serve the restore: stopped before the start, running after it.
   rig.control().Script("kavrel-touchsvc.service", {ServiceState::kRunning, ServiceState::kRunning, ServiceState::kStopped,
                                                    ServiceState::kStopped, ServiceState::kRunning});
-  rig.Guard();
+  const JYProcGuard::JYProcGuardImpl& guard = rig.Guard();
   rig.log().Clear();
 
   EXPECT_TRUE(JYProcGuard::CheckAndTerminateJY());
   const std::string self = std::to_string(getpid());
-  const std::string host_name = Rig::Unique("KavrelHost");
   // Programs go first, the main one by request and the others by SIGTERM. The device is claimed
   // next, and only then are the services stopped, while one still runs to receive the claim.
   EXPECT_EQ(rig.log().Lines(), (std::vector<std::string>{
-                                   host_name + " /q",
-                                   host_name + " quit",
-                                   Rig::Unique("KavrelHelper") + " term",
-                                   Rig::Unique("Brevik") + " term",
-                                   Rig::Unique("KavrelMedic") + " term",
+                                   host.name + " /q",
+                                   host.name + " quit",
+                                   helper.name + " term",
+                                   brevik.name + " term",
+                                   medic.name + " term",
                                    "service closedevice " + self,
                                    "query JYKavrelTouchSvc.service",
                                    "query JYKavrelTouchSvc.service",
@@ -58,14 +74,14 @@
                                    "stop kavrel-touchsvc.service",
                                    "query kavrel-touchsvc.service",
                                }));
-  for (const int pid : {host_pid, helper_pid, brevik_pid, medic_pid}) EXPECT_TRUE(rig.Ended(pid)) << pid;
-  EXPECT_EQ(Rig::ReadValue("restore_app_path_0"), host);
+  for (const Program& program : {host, helper, brevik, medic}) {
+    EXPECT_TRUE(rig.Ended(program.pid)) << program.name << " " << program.pid;
+  }
   // One flag stands for the brand, although two services were stopped.
-  EXPECT_EQ(Rig::ReadValue("restore_service_0"), "true");
-  EXPECT_TRUE(JYProcGuard::IsHostTerminated());
+  ExpectRemembered(host.path, "true");
   // Only the last program step's text is left; the status does not collect the texts of earlier
   // steps.
-  EXPECT_EQ(JYProcGuard::JYProcGuardImpl::Instance().Status(), "Terminate doctor done\n");
+  EXPECT_EQ(guard.Status(), "Terminate doctor done\n");
 
   rig.log().Clear();
   EXPECT_TRUE(JYProcGuard::RestoreBrand(Brand::kJY));
@@ -81,16 +97,14 @@
                                    "query kavrel-touchsvc.service",
                                    "start kavrel-touchsvc.service",
                                    "query kavrel-touchsvc.service",
-                                   host_name + " start /s",
+                                   host.name + " start /s",
                                }));
   EXPECT_EQ(rig.control().Starts(), std::vector<std::string>{"kavrel-touchsvc.service"});
-  EXPECT_EQ(platform::ProcessExePath(restored), host);
+  EXPECT_EQ(platform::ProcessExePath(restored), host.path);
   // Path, flag and link are all reset, so the brand is back to where it was before the terminate
   // and a second restore would find nothing remembered.
-  EXPECT_EQ(Rig::ReadValue("restore_app_path_0"), "");
-  EXPECT_EQ(Rig::ReadValue("restore_service_0"), "false");
-  EXPECT_FALSE(JYProcGuard::IsHostTerminated());
-  EXPECT_FALSE(JYProcGuard::JYProcGuardImpl::Instance().HasLink(Brand::kJY));
+  ExpectRemembered("", "false");
+  EXPECT_FALSE(guard.HasLink(Brand::kJY));
 }
 
 }  // namespace
